The compound lookup benchmark only ever measures a data file of 1000 records, although the program sets no limit on the number of records and real files can hold thousands. So it cannot tell us how the cost of parsing once per run, or of re-reading for every lookup, grows with the file. Please measure both strategies at 1000, 4000 and 16000 records, with the looked-up compounds spread over each file as they are now. Each result should name its record count, and the report should include a linear fit per strategy. The 1000-record workload should stay comparable with today's.

The benchmark compares two ways of serving one calculation run: `parseOncePerRun` loads the index once per iteration, and `rereadPerLookup` loads it again before every lookup. Both work on the single file returned by `dataFile()`, and `kRecords` fixes that file at 1000 records. The result is therefore one point per strategy. It shows which strategy is faster at that size, but says nothing about what happens when the file grows.

That matters because file size is the main variable here. `CompoundIndex` is documented as having no limit on the number of records, and its own comments speak of a file's thousands. A run makes 44 lookups: three elements times four compounds, plus eight temperatures times four compounds. At 1000 records the re-reading strategy therefore goes through 44000 record lines per iteration, while parsing once goes through 1000. At 16000 records the figures are 704000 and 16000. The ratio of lines is the same, but the absolute cost a user waits for is not, and a single size cannot show how it develops.

The record count is tied into three places: the loop that writes the file, the single static `DataFile`, and the fixed `kCompounds` array. Changing the constant by hand and rebuilding would give other points, but it would leave the compounds at records 25, 310, 640 and 985. In a 16000-record file those all sit in the first sixteenth. `find` returns the first match in file order, so it probably scans from the start, and such lookups would look cheaper than those of a reaction whose compounds lie anywhere in the file.

So the positions have to scale with the file. I keep the four existing numbers but read them as thousandths of the record count. For 1000 records, `compoundsAcross` gives 25, 310, 640 and 985, exactly the compounds used now, the first being `C25H25`. For 4000 records it gives 100, 1240, 2560 and 3940, so the first name is `C100H18`. For 16000 records it gives 400, 4960, 10240 and 15760. The largest intermediate product is 16000 times 985, or 15760000, which fits comfortably in an `int`.

These positions also have to exist, because `runLookups` dereferences the result of `index.find(name)` without checking it. Records are numbered from 1 to the record count, and every position above lies in that range. The formula would yield record 0 for fewer than 40 records, but no such size is registered. I note the lower bound in the comment on the function, so that whoever adds a small size later does not run into an empty optional.

The file size becomes a benchmark argument, because the library already supports that and prints the value in the result name. The alternative is a separate function per size, which would duplicate both bodies and let them drift apart. I list the sizes with `Arg` rather than `Range`: with a multiplier of 4, `Range(1000, 16000)` would insert powers of 4 between the bounds, giving 1024 and 4096 instead of a plain 4000. `ArgName("records")` makes the number in the name self-explanatory.

`dataFile` now needs one file per size. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so writing the file on every call would be wasteful. A static `std::map` keyed by record count keeps each file after its first use. `try_emplace` constructs the `DataFile` in place, which avoids any need to copy or move the `QTemporaryDir` it owns. Elements of a `std::map` do not move on insertion, so the returned reference stays valid. A filtered run writes only the files it asks for.

All of this setup happens before the `for (auto _ : state)` loop, as the path lookup does today. Building the compound names there as well keeps string formatting out of the measured time. `runLookups` receives the names as a parameter, and the order of its lookups does not change. The timed part at 1000 records therefore does the same work as before, and that figure can still be compared with earlier ones.

To answer the growth question directly, each function passes its record count to `SetComplexityN`, and the registrations ask for `Complexity(benchmark::oN)`. The report then gains a coefficient, meaning time per record, and an RMS value showing how well a straight line fits. I choose `oN` over automatic selection because reading and parsing a file line by line should be linear. A fixed model makes a departure from it show up as a poor fit instead of being absorbed by another curve.

Two effects are visible to anyone who reads the output. The result names now contain a part such as `records:1000`, so a script that matches the old names exactly needs adjusting. The whole suite also takes longer, mostly because of `rereadPerLookup` on the 16000-record file. I still keep the ten repetitions and the aggregate-only report for every size, since the points are only comparable if they are gathered the same way.

There is no behaviour here for a unit test to pin down beyond the benchmark running to completion. What is worth checking by hand is that all six combinations of strategy and size appear, that each carries its record count, and that both strategies get a fit. The genre headers need no separate treatment: they depend on `i % kGenreSize`, so a larger file simply gets more of them, 80 at 4000 records against 20 at 1000, and the density stays the same.

@@ -1,7 +1,8 @@
-// One calculation run's worth of compound lookups on a 1000-record
-// Norvane.dat: the balance check looks each of four compounds up three times
-// (carbon, hydrogen, oxygen), the sweep reads its dG at 300..1000 K. Either
-// the file is parsed once for the run, or it is re-read for every lookup.
+// One calculation run's worth of compound lookups on Norvane.dat files of
+// 1000, 4000 and 16000 records, to show how the cost grows with the file: the
+// balance check looks each of four compounds up three times (carbon, hydrogen,
+// oxygen), the sweep reads its dG at 300..1000 K. Either the file is parsed
+// once for the run, or it is re-read for every lookup.
 #include "common/text_file.h"
 #include "database/compound_index.h"
 #include "database/record_writer.h"
@@ -12,27 +13,36 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 
 using namespace norvanta;
 
 namespace {
 
-constexpr int kRecords = 1000;
 constexpr int kGenreSize = 50;
+
+using Compounds = std::array<QString, 4>;
 
 QString compoundName(int i) { return QStringLiteral("C%1H%2").arg(i).arg(i % 41); }
 
-// Compounds spread over the file, as a reaction's four would be.
-const std::array<QString, 4> kCompounds = {compoundName(25), compoundName(310), compoundName(640),
-                                           compoundName(985)};
+// Compounds spread over a file of `records` records, as a reaction's four
+// would be: at the same relative places whatever the file's size. The file
+// must hold at least 40 records for the first of them to exist.
+Compounds compoundsAcross(int records)
+{
+    const auto at = [records](int thousandths) {
+        return compoundName(records * thousandths / 1000);
+    };
+    return {at(25), at(310), at(640), at(985)};
+}
 
 class DataFile {
 public:
-    DataFile()
+    explicit DataFile(int records)
     {
         QString text;
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             if (i % kGenreSize == 1)
                 text += QStringLiteral(";*分類%1\r\n").arg(i / kGenreSize + 1);
             const std::array<double, 3> atoms{double(i), double(i % 41), double(i % 3)};
@@ -53,25 +63,26 @@
     QTemporaryDir dir_;
 };
 
-const DataFile& dataFile()
+// The data file of that many records, written when first asked for.
+const DataFile& dataFile(int records)
 {
-    static const DataFile file;
-    return file;
+    static std::map<int, DataFile> files;
+    return files.try_emplace(records, records).first->second;
 }
 
 // Runs the lookups of one run; `indexFor` gives the index each lookup uses.
 template <typename IndexFor>
-double runLookups(IndexFor&& indexFor)
+double runLookups(const Compounds& compounds, IndexFor&& indexFor)
 {
     double sum = 0;
     for (int element = 0; element < 3; ++element) {
-        for (const QString& name : kCompounds) {
+        for (const QString& name : compounds) {
             const CompoundIndex& index = indexFor();
             sum += index.atomCount(*index.find(name), element);
         }
     }
     for (int kelvin = 300; kelvin <= 1000; kelvin += 100) {
-        for (const QString& name : kCompounds) {
+        for (const QString& name : compounds) {
             const CompoundIndex& index = indexFor();
             sum += index.gibbsEnergy(*index.find(name), kelvin);
         }
@@ -81,19 +92,26 @@
 
 void parseOncePerRun(benchmark::State& state)
 {
-    const QString path = dataFile().path();
+    const int records = int(state.range(0));
+    const QString path = dataFile(records).path();
+    const Compounds compounds = compoundsAcross(records);
+    state.SetComplexityN(records);
     for (auto _ : state) {
         const CompoundIndex index = CompoundIndex::load(path);
-        benchmark::DoNotOptimize(runLookups([&]() -> const CompoundIndex& { return index; }));
+        benchmark::DoNotOptimize(
+            runLookups(compounds, [&]() -> const CompoundIndex& { return index; }));
     }
 }
 
 void rereadPerLookup(benchmark::State& state)
 {
-    const QString path = dataFile().path();
+    const int records = int(state.range(0));
+    const QString path = dataFile(records).path();
+    const Compounds compounds = compoundsAcross(records);
+    state.SetComplexityN(records);
     for (auto _ : state) {
         CompoundIndex index;
-        benchmark::DoNotOptimize(runLookups([&]() -> const CompoundIndex& {
+        benchmark::DoNotOptimize(runLookups(compounds, [&]() -> const CompoundIndex& {
             index = CompoundIndex::load(path);
             return index;
         }));
@@ -102,7 +120,14 @@
 
 } // namespace
 
-BENCHMARK(parseOncePerRun)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(rereadPerLookup)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// Both at the same file sizes, with a linear fit of the time over the records.
+BENCHMARK(parseOncePerRun)
+    ->ArgName("records")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(rereadPerLookup)
+    ->ArgName("records")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
